The threaded symbol tests should also cover names that enter the table through a variant. Today the sharing test introduces names only by calling `VObject::intern` directly. The list of single uses has neither a symbol being decoded nor a string variant being turned into a symbol. Programs that receive messages meet new names in exactly these two ways, so a race or a missing lock there could go unnoticed. Run the sharing test for each of these ways as well as for the direct call, at both thread counts, and add both to the single uses. Keep the existing checks.

`SymbolSharing` takes one parameter, the number of threads, and each thread brings a name into the table with `VObject::intern(name(...))`. That is one of several entrances. A string variant becomes a symbol through its own `intern()`, and `VObject::deserialize` interns the symbols that it reads. The list of single uses has the same gap: it interns by call, looks up, renders and encodes, but it neither decodes a symbol nor interns a variant in place.

These entrances probably all end in the same table function, but the tests should not rely on that. If the decoder had a shortcut of its own that skipped the lock, the direct calls would still pass. So I want names to be new to the table when they arrive by each entrance, while other threads introduce overlapping names.

I make the entrance a second parameter instead of assigning different entrances to different threads of one run. A mixed run would have fewer threads racing through the same entrance, and it would weaken the present case in which all threads use the direct call. With `testing::Combine`, the values 8 and 16 are each paired with three ways, which gives six instances, and the two instances with `BY_CALL` do the work of today's two. The checks after the first entry stay on `VObject::intern`, so an id obtained from decoded bytes is immediately compared with the id that the direct call gives.

The names must differ between instances, because the table never forgets a name. With 8 threads, name 0 is "8 share 0" today. If all three ways kept that text, only the first instance in a process would create the name, and the others would find it already known. With the way in the prefix, the texts are "8/0 share 0", "8/1 share 0" and "8/2 share 0", so each instance starts with names of its own. The count of distinct ids is not affected, since it is taken within one instance.

For the wire case I cannot encode a symbol first, because a symbol must already be interned before it can be encoded, and decoding would then meet a known name. The helper therefore writes the bytes itself: the symbol tag, one length byte, and the text. The longest name comes from thread 15 at index 399 with 16 threads, which is "16/2 share 3399" with 15 bytes, so one length byte should be enough. The layout is the one that the expected bytes for "known from before" in the single uses already have, and that is worth checking if the encoding ever changes.

There is a trap in the overloads of `intern()`: on a non-const variant it converts and returns the variant, and only on a const one does it return the id. `entered` therefore binds a const object or a const reference before it asks for the id. For "8/1 share 0", the in-place way constructs a string variant, converts it, and reads the id from the result. A decoded value that is no symbol would make that last call throw, so it could not pass as an id.

The two new single uses work on the name that is known from before, and each compares its result with the existing symbol. `SymbolTable` promises that a thread takes the lock unless it asks for what was there before it last held it. A fresh thread has never held the lock, so both uses should wait even though the name is old. That matters for the test that holds the lock and expects the use not to finish. Decoding with symbols as strings does not belong in this list, because the name travels in the bytes and the table is probably not needed at all.

The cases should pin down that every way yields the same id as the direct call, that known ids keep their names while the table grows, and that both added uses wait for the lock. The price is that the sharing test runs three times as many instances, which seems acceptable under ThreadSanitizer, since only the first entry of each name goes through the new helper.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "test/vobject/values.h"
 #include "vobject/symbol_table.h"
@@ -18,6 +19,33 @@
 
 std::string name_of(int n) {
   return "thread name " + std::to_string(n);
+}
+
+/// The value of these bytes, one level deep; a symbol is interned.
+VObject decoded(const std::string& bytes) {
+  PROTO::PacketBuf buf;
+  buf.write_bytes(bytes.data(), bytes.size());
+  const uint64_t end = buf.pos();
+  buf.set_pos(0);
+  VObject value;
+  VObject::deserialize(buf, end, value, false, 1);
+  return value;
+}
+
+/// How a name comes into the table: by itself, from a string variant, or from a symbol that is decoded.
+enum Way { BY_CALL, BY_VALUE, BY_WIRE };
+
+/// The id of the name, which comes into the table that way if it is new. REQUIRES: the name is short.
+uint32_t entered(Way way, const std::string& name) {
+  if (way == BY_CALL) return VObject::intern(name);
+  if (way == BY_WIRE) {
+    // Written by hand, since only a symbol that is interned already can be encoded: tag, length, text.
+    const VObject symbol = decoded("\x06" + std::string(1, static_cast<char>(name.size())) + name);
+    return symbol.intern();
+  }
+  VObject text(name);
+  const VObject& symbol = text.intern();  // only a constant one gives its id
+  return symbol.intern();
 }
 
 TEST(SymbolThreads, OneIdForEachNameInTheEnd) {
@@ -64,12 +92,17 @@
 
 /// Threads that make names, meet those of others and use again what they know, while the table grows: a name whose
 /// place moved or was taken has another id, or another id's name.
-class SymbolSharing : public testing::TestWithParam<int> {};
+/// The parameters are the number of threads and the way in which they make names.
+class SymbolSharing : public testing::TestWithParam<std::tuple<int, Way>> {};
 
 TEST_P(SymbolSharing, WhatAThreadKnowsStays) {
   constexpr int SHARE = 400;
-  const int count = GetParam();
-  const auto name = [count](int n) { return std::to_string(count) + " share " + std::to_string(n); };
+  const int count = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  // No two instances share names: each has to make its own.
+  const auto name = [count, way](int n) {
+    return std::to_string(count) + "/" + std::to_string(way) + " share " + std::to_string(n);
+  };
   std::vector<std::vector<uint32_t>> ids(count);
   std::atomic<int> waiting{count};
   std::atomic<int> faults{0};
@@ -80,7 +113,7 @@
       while (waiting > 0) std::this_thread::yield();
       // Half of a thread's names are the next thread's too.
       for (int i = 0; i < SHARE; ++i) {
-        ids[t].push_back(VObject::intern(name(t * SHARE / 2 + i)));
+        ids[t].push_back(entered(way, name(t * SHARE / 2 + i)));
         for (int known = i; known >= 0; known = known * 2 / 3 - 1) {
           if (VObject::intern(name(t * SHARE / 2 + known)) != ids[t][known]) ++faults;
           if (*VObject::sym_lookup(ids[t][known]) != name(t * SHARE / 2 + known)) ++faults;
@@ -101,7 +134,8 @@
   EXPECT_EQ(static_cast<size_t>((count + 1) * SHARE / 2), distinct.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SymbolSharing, testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(Threads, SymbolSharing,
+                         testing::Combine(testing::Values(8, 16), testing::Values(BY_CALL, BY_VALUE, BY_WIRE)));
 
 /// Every use of the table that takes its lock, each by itself; whether it found what it should.
 std::vector<std::function<bool()>> single_uses() {
@@ -114,6 +148,11 @@
       [=] { return *VObject::sym_lookup(id) == "known from before"; },
       [=] { return rendered(symbol) == ":\"known from before\""; },
       [=] { return encoded(symbol) == bytes; },
+      [=] { return decoded(bytes) == symbol; },
+      [=] {
+        VObject text("known from before");
+        return text.intern() == symbol;
+      },
   };
 }
 
